On a closed path, the points between two consecutive nodes go missing when the path's start lies between them. The second node then has a smaller path time than the first, the count comes out negative, and that piece of the track gets no paint points, although the road runs straight through.

Such a stretch should be sampled forward over the start, with the usual spacing, whenever the way forward is less than half the loop. A second node that lies up to half a loop behind the first should still give no points, and open paths should behave as they do now.

StretchPoints finds the path time of both nodes with GetClosestTimeOnPath and treats the difference t1 - t0 as the length of the stretch. It multiplies that difference by pathResolution, rounds, multiplies by density, and returns no points when the result is 0 or less. This is correct as long as path time only grows from one node to the next.

On a closed path that assumption fails at one place, the start, where time falls from 1 back to 0. A stretch that begins just before the start and ends just after it has a large negative difference. The code cannot tell this from a second node that really lies behind the first, so it drops the stretch without any message. The same happens to a node that sits on the start itself if its nearest time is reported as 1 instead of 0, because everything after it then looks like a step backwards.

Take a resolution of 1000, density 1, and nodes at times 0.95 and 0.05 on a closed path. Today the difference is -0.9, the count is -900 and the list is empty. The road covers a tenth of the loop there, so I want 100 points, starting at 0.95 and spaced 0.001 apart. Point 50 then falls on the start and the last one lies at about 1.049, which is the place at 0.049.

The repair is to add 1 to the difference when the stretch crosses the start, but the condition needs care. Adding 1 to every negative difference on a closed path would be the shortest rule, and it has a bad failure. Two nodes at almost the same place, or a nearest-point search that lands slightly too far back, would produce a difference such as -0.05. That would become 0.95 and paint nearly the whole loop for a stretch that should be tiny.

I therefore decide by which way round is shorter. If the difference is below -0.5, the way forward over the start is less than half the loop, and I take it as a crossing. Otherwise the second node is simply behind the first, and the result stays empty as it is now. Nodes at 0.5 and 0.45 give a count of -50 at resolution 1000 both before and after, so they give no points. A difference of exactly -0.5 is ambiguous, and the strict comparison leaves it empty too.

The rule must apply to closed paths only. On an open path the end and the start are different places, so continuing past 1 would make the points jump across the terrain. VertexPath already offers isClosed, so I can test that directly and need no new setting. A forward stretch is never touched, because its difference is positive. For example, nodes at 0.2 and 0.3 with density 2 still give 200 points at the same times.

The sampling loop can then use the start time and the corrected span instead of t0 and t1. Some of the times it produces will exceed 1. PaintPointAt already passes EndOfPathInstruction::Loop for both the position and the scale, and the path's interface says that this instruction decides what happens outside 0 … 1. So I do not wrap the times a second time, but I do want a comment there, since the stretch code now depends on that choice of instruction.

I put the two nearest-time queries and the crossing rule in a small helper local to this source file, which returns the start and the span together. The class declaration then stays as it is, and the rule sits in one place with its examples. The count keeps its order of operations, rounding before density multiplies it, because ordinary stretches must keep their exact number of points. The comment that explains an empty result has to speak of the span, since a smaller time alone no longer means that nothing is painted.

The index check stays too: the last node in the list begins no stretch. A list that should include the closing piece of a loop can end with its first node again, and that pair now works when the first node is found at time 0 and the last stretch is shorter than half the loop. I note this beside the check. The node layers ask for stretches with density 1 and 2, and both go through the same calculation, so both will receive the points they lack today. That is the one difference their painted output can show.

A test should use a closed path with one node shortly before the start and the next shortly after it. It should check that the list has the expected count, that the first point lies at the first node, and that points appear on both sides of the start. Two nodes swapped a short distance apart should still give an empty list, and so should a pair in falling order on an open path. An ordinary forward stretch should keep its count at both densities.

@@ -3,7 +3,8 @@
  * into a square grid. GenerateMap() samples the points, hands them to the virtual overload that
  * does the painting, stores the grid and marks the preview as outdated. StampFrame and
  * StampWeights supply the cell position and the weights that StampAll in the header applies.
- * Missing input is logged and leads to an empty or zero result rather than a stop.
+ * StretchPoints samples only the part between two nodes, which on a closed path may run over the
+ * path's start. Missing input is logged and leads to an empty or zero result rather than a stop.
  */
 #include "game/terrain/layer_map.h"
 
@@ -21,6 +22,32 @@
 using engine::Vector3;
 
 namespace Quorvel::Crestrun {
+
+namespace {
+
+// Half of a closed path, in path time.
+constexpr float kHalfLoop = 0.5f;
+
+// The part of a path between two nodes, in path time. start + span may exceed 1 on a closed path.
+struct StretchTimes {
+  float start = 0.0f;
+  float span = 0.0f;  // 0 or less when the second node is not further along
+};
+
+// On a closed path the time falls from 1 to 0 at the start, so a stretch over the start has a
+// smaller time at its end than at its beginning. It counts as one when the way forward is less
+// than half the loop: from 0.95 to 0.05 the span is 0.1, not -0.9. A smaller step back, such as
+// from 0.5 to 0.45, keeps its negative span; reading it as a crossing would cover almost the
+// whole loop. An open path has no way over its start.
+StretchTimes TimesBetween(const engine::VertexPath& path, const Vector3& from, const Vector3& to) {
+  const float t0 = path.GetClosestTimeOnPath(from);
+  const float t1 = path.GetClosestTimeOnPath(to);
+  float span = t1 - t0;
+  if (path.isClosed() && span < -kHalfLoop) span += 1.0f;
+  return {t0, span};
+}
+
+}  // namespace
 
 LayerMap::LayerMap(Vector3 regionSize, int mapSize, std::shared_ptr<const LayerMapSettings> settings,
                    std::shared_ptr<engine::Material> brushRotationMaterial,
@@ -88,6 +115,8 @@
 // 1000) the point (250, 50, 750) becomes position (0.75, 0.25), z before x to match row before
 // column, and height 0.25.
 LayerMap::PaintPoint LayerMap::PaintPointAt(const engine::VertexPath& path, float t) const {
+  // Loop carries a time past 1 on from the start, so 1.02 is the point at 0.02. Stretches over the
+  // start of a closed path rely on this.
   Vector3 p = path.GetPointAtTime(t, engine::EndOfPathInstruction::Loop);
   float s = path.GetScaleAtTime(t, engine::EndOfPathInstruction::Loop);
   engine::Vector2 position(math::Clamp01(p.z / m_regionSize.z), math::Clamp01(p.x / m_regionSize.x));
@@ -109,7 +138,8 @@
                                                           const std::vector<engine::Ref<PathNode>>& pathNodes,
                                                           int density) const {
   std::vector<PaintPoint> points;
-  // The last node begins no stretch, so its index gives an empty list without an error.
+  // The last node begins no stretch, so its index gives an empty list without an error. A list
+  // that is to include the closing stretch of a loop ends with its first node again.
   if (nodeIndex < 0 || nodeIndex + 1 >= static_cast<int>(pathNodes.size())) return points;
   PathNode* from = pathNodes[static_cast<size_t>(nodeIndex)].get();
   PathNode* to = pathNodes[static_cast<size_t>(nodeIndex) + 1].get();
@@ -118,16 +148,16 @@
     return points;
   }
   if (!m_settings || !RegionUsable()) return points;
-  float t0 = path.GetClosestTimeOnPath(from->cTransform()->position());
-  float t1 = path.GetClosestTimeOnPath(to->cTransform()->position());
+  const StretchTimes times =
+      TimesBetween(path, from->cTransform()->position(), to->cTransform()->position());
   // The count is rounded before density multiplies it: from 0.2 to 0.3 with a resolution of 1000
-  // and density 2 it is 100 × 2 = 200. A second node that is not further along the path gives 0 or
-  // less, and so no points.
-  int n = math::RoundToInt((t1 - t0) * static_cast<float>(m_settings->pathResolution)) * density;
+  // and density 2 it is 100 × 2 = 200, and from 0.95 over the start to 0.05 it is the same. A span
+  // of 0 or less gives a count of 0 or less, and so no points.
+  int n = math::RoundToInt(times.span * static_cast<float>(m_settings->pathResolution)) * density;
   if (n <= 0) return points;
   points.reserve(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
-    float t = t0 + (t1 - t0) * (static_cast<float>(j) / static_cast<float>(n));
+    float t = times.start + times.span * (static_cast<float>(j) / static_cast<float>(n));
     points.push_back(PaintPointAt(path, t));
   }
   return points;
